When this process already runs inside a user namespace with a limited id range, such as a rootless container, the child gets only its own user and group id mapped, even if this process may map more. Files of other owners then show as "nobody". The child should see each id that this process's namespace has.

`mapIdsToThemselves` first offers the kernel one fixed range, `0 0 4294967295`, for both `uid_map` and `gid_map`. The kernel accepts a range only if the parent namespace maps all of it. In the initial namespace this holds. Inside a container whose namespace has, say, ids 0 to 65536, the write is refused even with CAP_SETUID and CAP_SETGID. The code treats that refusal as a lack of permission, so it maps the process's own uid only, and for groups it also writes "deny" to `setgroups`.

The ids that may be offered are in this process's own `/proc/self/uid_map` and `/proc/self/gid_map`: the first column of each line is the start of a range as seen from inside, and the third is its length. I build the map from those lines, with the first column as both the inside and the outside id. Trying a smaller fixed range such as 65536 would be a guess, and it would also fail where the ids come in several ranges, because the kernel wants each offered range to lie within one range of the parent. Keeping the parent's ranges separate satisfies that.

Take a process running as root whose `uid_map` has the lines `0 1000 1` and `1 100000 65536`. At present the full range is refused and the fallback writes `0 0 1`, so only root is mapped. With the new lines the first attempt is `0 0 1` followed by `1 1 65536`, which covers each id the namespace has. In the initial namespace the file reads `0 0 4294967295`, so the text written there is the same as today.

The columns are padded with spaces, so empty tokens must be dropped before the fields are counted. If the file cannot be read, the helper returns the full range, because an empty map must not be mistaken for a successful write. A process without the needed capabilities is still refused and still falls back to its own id. A test should run with a namespace of two ranges and check both maps of the child, and check that an unprivileged process still gets its own ids only.

@@ -30,6 +30,26 @@
         return error;
     }
 
+    /** A map of every id in this process's own user namespace to itself, by
+        the ranges of its uid_map or gid_map (name): the kernel refuses a map
+        with a range that does not lie within one of these.
+    */
+    juce::String everyIdToItself (const char* name)
+    {
+        juce::String map;
+
+        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/" + juce::String (name)).loadFileAsString()))
+        {
+            auto fields = juce::StringArray::fromTokens (line, false);
+            fields.removeEmptyStrings();
+
+            if (fields.size() == 3)
+                map << fields[0] << " " << fields[0] << " " << fields[2] << "\n";
+        }
+
+        return map.isNotEmpty() ? map : juce::String ("0 0 4294967295\n");
+    }
+
     /** Standard input and error from kept[0], output to kept[1]; both then closed. */
     void takeStandardStreams (const int* kept) noexcept
     {
@@ -89,16 +109,15 @@
 
 int mapIdsToThemselves (pid_t pid)
 {
-    const juce::String everyId ("0 0 4294967295\n");
     const auto uid = juce::String ((juce::int64) geteuid());
     const auto gid = juce::String ((juce::int64) getegid());
 
-    // Every id where this process may map them, else its own only.
-    if (writeProcFile (pid, "uid_map", everyId) != 0)
+    // Every id of this process's namespace where it may map them, else its own only.
+    if (writeProcFile (pid, "uid_map", everyIdToItself ("uid_map")) != 0)
         if (const auto error = writeProcFile (pid, "uid_map", uid + " " + uid + " 1\n"); error != 0)
             return error;
 
-    if (writeProcFile (pid, "gid_map", everyId) == 0)
+    if (writeProcFile (pid, "gid_map", everyIdToItself ("gid_map")) == 0)
         return 0;
 
     if (const auto error = writeProcFile (pid, "setgroups", "deny"); error != 0)
